The status line session test checks less than it appears to. It compares the row captured for each function key with page text built only after the session has ended, so page 4's clock matches only if the run ends within the same minute. It never looks at row 25. The F1 step proves nothing either, because the session already starts on page 1. Each of the nine captures should be checked on both rows against the page as it stood at that moment, and F1 should have to switch pages. The check that page 10 blanks the display should also cover both rows.

The session test presses F1 to F9 at `s.at(2 + n)` and, half a unit later, stores the trimmed text of row 24 in `seen`. The expected side is not taken then. It comes from `s.kit->statusLine().page(n).first`, called in a loop after `s.run()` has returned, so each comparison sets a row from the middle of the session against a page text from its end. The comment above that loop admits the weakness: page 4 shows the time, and the match needs the session to end within the minute in which the row was captured.

Concretely, page 4 is captured at 6.5 units and Escape from the caller only arrives at 21. If the row is captured while the clock says 14:00 and the session ends after the minute has turned, `seen[3]` holds `[Time:14:00]` while the rebuilt page says `[Time:14:01]`. The comparison then fails although the display was right. With the present timing this probably does not happen, but a later start or a longer session would bring it out, and the failure would point at the status line instead of at the test.

The same arrangement leaves row 25 out. The second row of page 1 carries the minutes left, which change during a session, so comparing it with text built afterwards would add another dependence on timing. As it stands, a function key that drew the first line correctly and left an old second line on the screen would pass. The page 10 check in the drawing test has the same hole: its comment speaks of the rows, yet only row 24 is compared with an empty string, so text left on row 25 would go unnoticed.

There is also a gap at the first key. The board is described with `statusline=1`, so page 1 is already in force when F1 arrives. `showStatusLine` does nothing for the page in force unless it is forced, so the capture for F1 would look right even if the key did nothing. Pressing F2 at 2.5 units, before the loop starts, puts another page on the screen, and F1 at 3 units then has to bring page 1 back. It should also mean that page 1 is freshly drawn when it is captured, and not left over from the start of the door.

The cure for the timing is to take both sides in the same callback. Each entry in `seen` becomes a small `Capture` with the page as shown and the page as built, so the clock and the minutes come from the same moment on both sides. Widening the tolerance, for instance by cutting the clock out of page 4 before comparing, would only weaken the check. Asserting inside the callback would work too, but collecting first keeps the existing count of nine entries as a guard against a callback that never ran.

Both sides need the same treatment of trailing blanks, because a screen row is always 80 characters and a page line may be shorter. `Started::page` already trims both lines of a page, so I move that into an overload of `trimmed` for `StatusPage` and let `Started::page` use it. A helper `shownPage` reads rows 24 and 25 in the same form. For page 10 it has to give `{"", ""}`, where text remaining on row 25 would now show up as the second string.

The test ends by checking that two texts never reached the caller. One of them, `[F9]=Help`, sits on the second row, and nothing in this test so far shows that it was displayed at all. I add a check that it was on row 25 during the page 1 capture, next to the existing check of the first row. The absence from the caller's bytes then says something for both texts.

Comparing the screen with `page(n)` cannot detect a page whose text is itself wrong, since both sides would carry the mistake. That is the job of the tests that spell the page texts out. What this test has to pin down is that each key brings its own page to both rows, and that the record still hands back page 1 at the end. The key times inside the loop, the final F3 and the Escape all stay as they are.

@@ -44,6 +44,15 @@
     std::string s;
     for (int col = 1; col <= 80; ++col) s += static_cast<char>(screen.cell(col, row).ch);
     return s;
+}
+
+// Both lines without their trailing blanks, the form in which the tests compare pages.
+door::StatusPage trimmed(const door::StatusPage& p) { return {trimmed(p.first), trimmed(p.second)}; }
+
+// What the two status rows of the local screen show, in that same form. A screen row always has 80
+// characters, so it has to be trimmed before it can equal a page line.
+door::StatusPage shownPage(const platform::CellScreen& screen) {
+    return trimmed(door::StatusPage{rowText(screen, 24), rowText(screen, 25)});
 }
 
 // A session with the door already started, for tests that call the kit directly. The fixture is
@@ -60,8 +69,7 @@
     door::StatusPage page(int n) {
         // Both lines lose their trailing blanks here. A test that cares about the padding has to
         // call statusLine().page() itself, as the page 9 length check does.
-        door::StatusPage p = kit().statusLine().page(n);
-        return {trimmed(p.first), trimmed(p.second)};
+        return trimmed(kit().statusLine().page(n));
     }
 };
 
@@ -278,7 +286,7 @@
 
     // Page 10 blanks the rows in attribute 7 and gives them back.
     kit.showStatusLine(10);
-    EXPECT_EQ(trimmed(rowText(screen, 24)), "");
+    EXPECT_EQ(shownPage(screen), (door::StatusPage{"", ""}));
     EXPECT_EQ(screen.cell(1, 24).attr, 7);
     EXPECT_EQ(screen.windowBottom(), 25);
     EXPECT_EQ(kit.statusLineMode(), 10);
@@ -296,12 +304,21 @@
 TEST(StatusLine, FunctionKeysSwitchPagesAndTheRecordTakesThePageBack) {
     BoardFixture f("1 busy name=\"Tess Tester\" city=Lund speed=38400 statusline=1");
     Session& s = f.makeSession();
-    std::vector<std::string> seen;
+    // A page as the screen shows it and as the kit builds it at that same moment. Page 4's clock
+    // and page 1's minutes move on with the session, so a text built later need not match.
+    struct Capture {
+        door::StatusPage shown, built;
+    };
+    std::vector<Capture> seen;
+    // The session starts on page 1. F2 leaves it first, so that F1 has a page to switch.
+    s.keyboard.press({0, scan::F1 + 1}, s.at(2.5));
     for (int n = 1; n <= 9; ++n) {
         // Character 0 with a scan code is a function key. Each page is captured half a unit after
-        // its key and before the next one, so every row in seen belongs to its own page.
+        // its key and before the next one, so every entry in seen belongs to its own page.
         s.keyboard.press({0, static_cast<uint8_t>(scan::F1 + n - 1)}, s.at(2 + n));
-        s.when(s.at(2.5 + n), [&s, &seen] { seen.push_back(trimmed(rowText(s.screen, 24))); });
+        s.when(s.at(2.5 + n), [&s, &seen, n] {
+            seen.push_back({shownPage(s.screen), trimmed(s.kit->statusLine().page(n))});
+        });
     }
     // F3 leaves a page other than 1 showing when Escape from the caller comes, so the record check
     // at the end can tell the restored page from the current one.
@@ -309,10 +326,11 @@
     s.line.feed("\x1B", s.at(21));
     EXPECT_EQ(s.run(), 0);
     ASSERT_EQ(seen.size(), 9u);
-    // The pages are built again after the run. Page 4 shows the time, so this match needs the
-    // session to end within the minute in which the row was captured.
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(seen[n - 1], trimmed(s.kit->statusLine().page(n).first)) << n;
-    EXPECT_NE(seen[0].find("Tess Tester of Lund"), std::string::npos);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(seen[n - 1].shown, seen[n - 1].built) << n;
+    // Both texts stood on the local screen, one on each row, which gives the checks of sent()
+    // below their meaning.
+    EXPECT_NE(seen[0].shown.first.find("Tess Tester of Lund"), std::string::npos);
+    EXPECT_NE(seen[0].shown.second.find("[F9]=Help"), std::string::npos);
     // The program hands back the page the caller came with, whatever the
     // sysop chose meanwhile.
     EXPECT_EQ(static_cast<uint8_t>(readFile(f.exitInfoFile())[2263]), 1);
